The pixel tests for the form and the picture box sample a few points of a flat picture, so a picture that is one column too wide, or painted twice, can still pass. They should establish which pixels the picture occupies and fail when any are extra or missing. Please also cover a picture wider than its form or box, one replaced by another, one removed, and a box that is moved. The label test should notice caption pixels on the picture box outside the label. These are visible promises of the window, and the existing checks must stay.

The form test draws a 40 by 30 blue picture on a red back colour and then looks at single pixels. The point (39, 29) must be blue because it is the last pixel of the picture, and (41, 31) must be red because it lies past the picture. The picture box test works the same way with a 20 by 20 green picture: (10, 10) and (29, 29) must be green, and (35, 35) must not be. These are sensible points, but they say nothing about the pixels between and beyond them.

That leaves room for real drawing faults. Suppose the form painted a second complete copy of its picture further to the right, starting at x 60 and y 0. The point (39, 29) would still be blue and (41, 31) would still be red, so both checks would pass. Suppose the box drew its picture 21 by 21 instead of 20 by 20. The point (29, 29) would still be green and (35, 35) would still not be, so the test would accept a picture of the wrong size.

The file already has the right tool in countNear, which walks an area and counts matching pixels. Its limit is the fixed tolerance: red, green and blue may each differ by just under 40. That suits text, whose edges are blended, but it is too generous for a flat fill, where every pixel should have exactly the wanted colour. I therefore give countNear a fourth parameter, within, with a default of 40. The comparison stays a strict less-than, so a value of 1 accepts only a difference of 0, which is an exact match. The calls that pass three arguments keep their present meaning.

A count inside the expected rectangle is not enough by itself, because it cannot see surplus pixels elsewhere. A count over the whole image is not enough either, because the right number of pixels could be in the wrong place. The helper fillsExactly makes both counts and requires both to equal the area of the rectangle. If every pixel inside matches and the image holds no more matches than that, the coloured pixels are precisely the rectangle.

With the second-copy fault, fillsExactly finds 1200 blue pixels inside the 40 by 30 rectangle but 2400 in the whole image, so it fails. With the 21 by 21 fault in the box, it finds the wanted 400 inside but 441 overall, and fails as well. A correct drawing gives 1200 and 1200 in the first case, and 400 and 400 in the second. I return a testing::AssertionResult rather than a bool, so that a failure reports the wanted number and both counts. Those three numbers usually tell whether the picture is short, too large or displaced.

I considered simply adding more single-pixel checks around the edges, such as column 40 and row 30. That would catch an off-by-one, but it would still miss a stray copy elsewhere, and each new case would need its own handful of carefully chosen points. Counting costs a walk over a small image and needs only the rectangle. The existing point checks stay, since their comments explain the geometry and they name a precise pixel when they fail.

In the existing form test I also count the exact red pixels. The back colour must occupy everything the picture does not, so the expected number is the image's width times its height, less 40 times 30. I take the size from the grabbed image itself, which keeps the expectation tied to what was drawn.

A picture wider than its container deserves its own case, because the declared behaviour is to draw unscaled from the top-left corner. A picture that is too large in both directions would be a weak choice: filled with one colour, it covers the container whether it is cut off or squeezed. I use 200 by 30 on a form 120 wide, so the right answer is a full-width band 30 rows high. Scaled down in proportion, it would be only 18 rows high; stretched over the form, it would cover all of it. In the box, 80 by 20 against a width of 50 separates the same possibilities.

Replacing and removing the picture follow from the interfaces: a null Picture means none, for the form as well as for the box. After the form changes from the blue band to a green 25 by 50 picture, the green must fill its rectangle and no blue may remain. After null, the red back colour must fill the whole image. For the box I do not state which colour appears once its picture is gone, because the headers do not promise one; I only require that no pixel of the picture's colour is left.

Moving the box is worth checking on pixels too, since its picture should travel with it. The setLeft and setTop members of WidgetControl round to whole pixels and move the widget, so a box sent to 30 and 25 must show its picture from (30, 25) on the form. The previous place must then be free of it, which the count over the whole image already establishes.

Both picture box tests set the form's back colour to white. The whole-image count includes the form around the box, and it should not depend on whatever default colour the form starts with. In the label test the caption is blended, so I keep the default tolerance and compare two counts: the one over the box's rectangle from (10, 10) must equal the one over the label's rectangle from (15, 15). The check after hiding the label already expects no such colour in the label's area, so the box's own background is very probably not a source of false matches.

The new cases need several flat pictures, so a small flatPicture helper builds the image and passes it to pictureOf. The comment above countNear says that flat fills are compared at single pixels, which would no longer hold, so it has to describe the tolerance instead. All the expectations rest on the documented drawing rules and on a device pixel ratio of 1, which the present coordinates assume as well. The product code should need no change, though the whole test program still has to be run to confirm that.

@@ -16,20 +16,37 @@
 
 // Draws forms, labels and picture boxes into images with grab() and checks the pixels. Each test
 // builds a FormWindow first and, where it needs controls, parents them on form.widget(), so
-// expected positions are in the form's coordinates. Flat fills are compared at single pixels; text
-// has blended edges, so countNear counts pixels whose red, green and blue each differ by less than
-// 40 from the wanted colour. Its area includes the right and bottom edges and has to lie inside
-// the image.
-int countNear(const QImage& image, QColor colour, QRect area) {
+// expected positions are in the form's coordinates. countNear counts the pixels whose red, green
+// and blue each differ by less than within from the wanted colour: 40 suits text, which has blended
+// edges, and 1 takes only the exact colour of a flat fill. Its area includes the right and bottom
+// edges and has to lie inside the image.
+int countNear(const QImage& image, QColor colour, QRect area, int within = 40) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+            if (std::abs(c.red() - colour.red()) < within && std::abs(c.green() - colour.green()) < within &&
+                std::abs(c.blue() - colour.blue()) < within)
                 ++n;
         }
     return n;
+}
+
+// Succeeds when every pixel of area has exactly this colour and no other pixel of the image has it.
+::testing::AssertionResult fillsExactly(const QImage& image, QColor colour, QRect area) {
+    const int wanted = area.width() * area.height();
+    const int inside = countNear(image, colour, area, 1);
+    const int overall = countNear(image, colour, image.rect(), 1);
+    if (inside == wanted && overall == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " pixels, found " << inside
+                                         << " in the area and " << overall << " in the whole image";
+}
+
+// A picture of one flat colour.
+Picture flatPicture(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return pictureOf(image);
 }
 
 TEST(Form, DrawsItsBackColourAndPictureFromTheTopLeft) {
@@ -46,6 +63,9 @@
     // lies past it and shows the back colour, which also proves the picture is not stretched.
     EXPECT_EQ(shot.pixelColor(39, 29), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(41, 31), QColor(255, 0, 0));
+    EXPECT_TRUE(fillsExactly(shot, QColor(0, 0, 255), QRect(0, 0, 40, 30)));
+    // The back colour has all the other pixels.
+    EXPECT_EQ(countNear(shot, QColor(255, 0, 0), shot.rect(), 1), shot.width() * shot.height() - 40 * 30);
     EXPECT_EQ(form.BackColor(), 0x0000FF);
 }
 
@@ -81,6 +101,22 @@
     EXPECT_EQ(field->text(), QStringLiteral("ok"));
 }
 
+TEST(Form, CutsOffReplacesAndRemovesItsPicture) {
+    FormWindow form(u"frmTermix", 120, 80);
+    form.setBackColor(0x0000FF);
+    // Wider than the form but not higher: scaled to fit, it would not keep its 30 rows.
+    form.setPicture(flatPicture(200, 30, QColor(0, 0, 255)));
+    const QImage wide = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(wide, QColor(0, 0, 255), QRect(0, 0, wide.width(), 30)));
+    form.setPicture(flatPicture(25, 50, QColor(0, 200, 0)));
+    const QImage replaced = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(replaced, QColor(0, 200, 0), QRect(0, 0, 25, 50)));
+    EXPECT_EQ(countNear(replaced, QColor(0, 0, 255), replaced.rect(), 1), 0);
+    form.setPicture(nullptr);
+    const QImage removed = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(removed, QColor(255, 0, 0), removed.rect()));
+}
+
 TEST(Label, DrawsItsCaptionInItsColourInsideThePictureBox) {
     FormWindow form(u"frmTermix", 300, 200);
     auto box = createPictureBox(form.widget(), u"picTrans", {10, 10, 200, 100, 7});
@@ -102,6 +138,9 @@
     const QImage shot = form.widget()->grab().toImage();
     // The label at (5, 5) in a box at (10, 10) starts at (15, 15) on the form.
     EXPECT_GT(countNear(shot, QColor(200, 0, 0), QRect(15, 15, 180, 60)), 30);
+    // The box around the label shows no more of the caption than the label does.
+    EXPECT_EQ(countNear(shot, QColor(200, 0, 0), QRect(10, 10, 200, 100)),
+              countNear(shot, QColor(200, 0, 0), QRect(15, 15, 180, 60)));
     label->setVisible(false);
     const QImage hidden = form.widget()->grab().toImage();
     EXPECT_EQ(countNear(hidden, QColor(200, 0, 0), QRect(15, 15, 180, 60)), 0);
@@ -109,12 +148,14 @@
 
 TEST(PictureBox, DrawsItsPicture) {
     FormWindow form(u"frmTermix", 100, 100);
+    form.setBackColor(0xFFFFFF);
     auto box = createPictureBox(form.widget(), u"picTrans", {10, 10, 50, 50, 7});
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(qRgb(0, 200, 0));
     box->setPicture(pictureOf(picture));
     form.setVisible(true);
     const QImage shot = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(shot, QColor(0, 200, 0), QRect(10, 10, 20, 20)));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 200, 0));
     EXPECT_EQ(shot.pixelColor(29, 29), QColor(0, 200, 0));
     // (35, 35) is still inside the box, which ends at 59, but beyond the picture, which ends at
@@ -122,5 +163,27 @@
     EXPECT_NE(shot.pixelColor(35, 35), QColor(0, 200, 0));
 }
 
+TEST(PictureBox, CutsOffMovesReplacesAndRemovesItsPicture) {
+    FormWindow form(u"frmTermix", 100, 100);
+    form.setBackColor(0xFFFFFF);
+    auto box = createPictureBox(form.widget(), u"picTrans", {10, 10, 50, 50, 7});
+    box->setPicture(flatPicture(80, 20, QColor(0, 200, 0)));
+    form.setVisible(true);
+    // The box is 50 wide, so the last 30 columns of the picture are cut off.
+    const QImage wide = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(wide, QColor(0, 200, 0), QRect(10, 10, 50, 20)));
+    box->setLeft(30);
+    box->setTop(25);
+    const QImage moved = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(moved, QColor(0, 200, 0), QRect(30, 25, 50, 20)));
+    box->setPicture(flatPicture(10, 30, QColor(0, 0, 255)));
+    const QImage replaced = form.widget()->grab().toImage();
+    EXPECT_TRUE(fillsExactly(replaced, QColor(0, 0, 255), QRect(30, 25, 10, 30)));
+    EXPECT_EQ(countNear(replaced, QColor(0, 200, 0), replaced.rect(), 1), 0);
+    box->setPicture(nullptr);
+    const QImage removed = form.widget()->grab().toImage();
+    EXPECT_EQ(countNear(removed, QColor(0, 0, 255), removed.rect(), 1), 0);
+}
+
 }  // namespace
 }  // namespace termix::qt
